startOnPty can report success for a child that is missing part of its setup. If the system refuses to record a spawn attribute or a file action, the shell may run in the wrong directory or without its terminal. Such a start should fail with an error that gives the cause.

startOnPty prepares the child by filling in s.attr and s.actions. The posix_spawnattr_set* and posix_spawn_file_actions_add* functions return an error number, and the present code drops every one of these results. Recording a file action may need memory, so ENOMEM is a possible answer. posix_spawn knows nothing of an action that was not recorded: it performs the remaining ones and can return 0. The caller then gets a PtyChild that looks healthy.

Take opts.dir "/srv/work" and opts.path "/bin/sh", with posix_spawn_file_actions_addfchdir_np returning ENOMEM. If the later calls succeed, today the shell starts in our own working directory and nobody is told. If the addopen call fails instead, descriptor 0 is never opened on the slave, and the two adddup2 actions copy whatever our own descriptor 0 is. With the results kept, both cases return an error starting with "fork/exec /bin/sh" that carries ENOMEM, and no child is started. When all calls return 0, the same attributes and actions reach posix_spawn in the same order.

I let Spawn remember the first non-zero result and test it once, after the last action is recorded. A return after each call would repeat the same error expression many times. The first error is the one to keep, because a later failure is likely to be a consequence of it. The "fork/exec " prefix suits even the fchdir action: the directory is already open by then, so blaming it with "chdir " would mislead. os::Spawn follows the same rule, where the first action that cannot be recorded fails the start.

I leave the two init calls in the constructor as they are, since they record no setting for the child. Returning before posix_spawn needs no extra cleanup: the Spawn destructor releases both objects, and the UniqueFd owners close their descriptors. A test of the failure has to make one of the recording calls return an error, probably by interposing it, and should pin the prefix, the error number and that no process is started. An ordinary start in a given directory should still succeed.

@@ -20,6 +20,10 @@
 struct Spawn {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int err = 0;  // the first failed set-up call's error number
+  void check(int rc) {
+    if (err == 0) err = rc;
+  }
   Spawn() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -66,17 +70,19 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (dirFd) posix_spawn_file_actions_addfchdir_np(&s.actions, dirFd.get());
-  posix_spawn_file_actions_addopen(&s.actions, 0, name, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&s.actions, 0, 2);
+  s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
+  s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+  s.check(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  if (dirFd) s.check(posix_spawn_file_actions_addfchdir_np(&s.actions, dirFd.get()));
+  s.check(posix_spawn_file_actions_addopen(&s.actions, 0, name, O_RDWR, 0));
+  s.check(posix_spawn_file_actions_adddup2(&s.actions, 0, 1));
+  s.check(posix_spawn_file_actions_adddup2(&s.actions, 0, 2));
   // Our own descriptors are close-on-exec, but what our parent left open
   // without that flag (a launcher's pipes, an ssh session's sockets) would
   // otherwise reach every shell.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
+  // posix_spawn would run without a step that could not be recorded.
+  if (s.err != 0) return fail(sysError(s.err, "fork/exec " + opts.path));
 
   auto argv = cStrings(opts.argv);
   auto envp = cStrings(opts.env);
